The export tests let some faults in the caller's memory pass. After an error reply, an output only has to differ from an empty list, so an integer output that is never copied, or an array that is copied in part, goes unnoticed. After a successful call, bytes written behind an integer output or a second value behind a single ViReal64 output are also missed. Both tests should hold every output to the value the reply carried and require the rest of its buffer to be untouched, because these exports write into memory the caller owns.

The test for error replies promises in its name that the outputs are still copied, but its loop asks very little. For each entry of `made.received` it only expects the text to differ from "[]". It also fetches `recorded`, which holds the reply's values, and then never compares anything with it. So I first need to see which outputs can produce "[]" at all.

In `read`, the ViChar, ViInt8 and ViReal64 branches turn the buffer into a list and stop at the first untouched element. If nothing is copied, these outputs do give "[]", and the error test notices. All other output types go through the last branch, which simply takes `text(*argument)`. For a ViInt32 that no export ever writes, that is the decimal text of four `kUntouched` bytes. It is a meaningless number, but it is not "[]", so the check passes.

Here is a concrete case. The recording handler answers integer outputs with values such as 7000. Suppose an export skips the copy of its ViInt32 output when the reply's code is negative. Under the present lines the error test compares that meaningless number with "[]", finds them different and passes. It should compare with "7000" and fail, because the header promises that the outputs and the status of the driver's call both come back.

Lists are checked only slightly better. If the reply carries 0.5, 1.5, 2.5 and 3.5 and the export copies just the first element on an error, the received text is "[0.5]", which again differs from "[]". A wrong value would pass in the same way. The name of the test claims more than its loop proves.

The success test does compare values, but it has a gap of its own, and the cause is again how `read` looks at the buffer. The last branch reads one element and ignores everything after it. If an export stored 7000 into a ViInt32 output through a 64-bit pointer, the first element would read 7000 on a little-endian machine and the next four bytes of the caller's memory would be zeroed. The test would pass, yet a real caller would lose whatever variable lies there.

A single ViReal64 output has a similar hole. `read` stores the whole list in `received` and the first element in `receivedScalar`, and the success test prefers the latter for a reply that is neither a string nor a list. If an export wrote 0.5 twice, `received` would hold "[0.5 0.5]", but the comparison would look at "0.5" and be satisfied. The evidence is collected and then ignored.

The smallest repair would be to compare with the reply inside the error test. That would mean repeating the code that finds `allowed` and the three cases for strings, lists and single values. I prefer to have one function, `expectOutputsCopied`, which takes the `Call` and the `RecordedCall`, and to call it from both tests. The rule for an output does not depend on the status code, so there should be one statement of it. The fixture records the "reply." fields whatever code it answers with, so the function has what it needs in the error case too.

For the memory behind an output, `read` is the right place, since it alone has the pointer and the element type. It now keeps count of how many elements `received` shows, namely the length of the list or 1 for a single value. Then it checks that all bytes from there to the end of the buffer still hold the pattern. The answer goes into `writtenBehind` by parameter name. An alternative is to record the number of bytes written and compare it in the test, but the test would then have to know the size of each output type, and it only works with texts.

The single ViReal64 case needs no second map once the list is taken seriously. The reply's text is "0.5" and the received text must be exactly "[0.5]". A missing copy gives "[]", a double write gives "[0.5 0.5]", and both fail. `receivedScalar` therefore goes away, and the check that replaces it is stricter than the old one, because equality with a one-element list includes equality of the first element.

The three list branches do almost the same thing, so I fold them into one template, `writtenInto`. The text of a ViChar list stays numeric, because the integral `text` overload converts through `int64_t`. The letter a still reads as 97, which is what the expected `int8_t` list gives. The old ViReal64 loop also treated an element as untouched when only its first byte matched `kUntouched`. The new `untouched` helper looks at the whole element, so a real value whose low byte happens to match can no longer cut the list short.

For an integer output that nobody wrote, I let `received` say "untouched" instead of the decimal form of the pattern. The comparison would fail either way, since the reply's 7000 differs from both. However, a failure that shows "untouched" against "7000" tells the reader immediately that the copy is missing, while a large negative number first has to be decoded.

Some limits deserve a thought. When a list fills the whole buffer, `shown` equals `kBufferElements`, the remaining size is 0, and `std::all_of` over an empty range yields true, so nothing is read past the end. A stray write that happens to store the pattern byte itself stays invisible, as with any fill pattern, but the fixture's values do not end in such bytes. The error test leaves `extraElements` at 0, so its lists carry exactly what was asked for, while the success test still sends one element too many and checks that it is cut off.

The new checks should hold for the library as it is. The header says that array and string outputs are never written past the caller's size argument, and the error test already requires the lists to be copied. What is newly demanded is that integers are copied on an error as well, which the same documented behaviour covers. One point to confirm is that the copy of the 256-byte strings writes only the text and its terminator; that is probably so, since the success test already expects exactly the 7 bytes of "answer" with its terminator before the first untouched byte.

No new test case is needed, because both tests run for each row of the parameter table and so reach every output type there. They now pin down that each output equals the reply's value with either status, that lists end where the caller's size argument says, and that the bytes behind an output keep their pattern. The only other change is in the includes: `std::all_of` needs `<algorithm>`, and `<cstring>` loses its purpose because the `std::memcpy` of the first byte disappears.

@@ -3,7 +3,7 @@
 // outputs copied into the caller's memory, an error reply and a warning.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,8 +58,8 @@
   ViStatus result = 0;
   std::map<std::string, std::string> sent;       // input parameters
   std::map<std::string, std::string> received;   // output parameters
-  // ViReal64 outputs read as one value, for those that are not arrays.
-  std::map<std::string, std::string> receivedScalar;
+  // Whether an output's buffer was written behind what `received` shows.
+  std::map<std::string, bool> writtenBehind;
   std::map<std::string, int> counts;             // the caller's size arguments
 };
 
@@ -125,23 +125,18 @@
     const std::string& name = names_.at(position);
     if constexpr (std::is_pointer_v<Parameter> && !std::is_const_v<std::remove_pointer_t<Parameter>>) {
       using Element = std::remove_pointer_t<Parameter>;
-      if constexpr (std::is_same_v<Element, ViChar>) {
-        call.received[name] = bytesOf(reinterpret_cast<const unsigned char*>(argument));
-      } else if constexpr (std::is_same_v<Element, ViInt8>) {
-        call.received[name] = bytesOf(reinterpret_cast<const unsigned char*>(argument));
-      } else if constexpr (std::is_same_v<Element, ViReal64>) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < kBufferElements; ++i) {
-          unsigned char first;
-          std::memcpy(&first, &argument[i], 1);
-          if (first == kUntouched) break;
-          values.push_back(argument[i]);
-        }
-        call.received[name] = text(values);
-        call.receivedScalar[name] = text(*argument);
+      // How many elements of the buffer `received` shows.
+      std::size_t shown = 1;
+      if constexpr (std::is_same_v<Element, ViChar> || std::is_same_v<Element, ViInt8> ||
+                    std::is_same_v<Element, ViReal64>) {
+        const std::vector<Element> written = writtenInto(argument);
+        shown = written.size();
+        call.received[name] = text(written);
       } else {
-        call.received[name] = text(*argument);
+        call.received[name] = untouched(argument, sizeof(Element)) ? "untouched" : text(*argument);
       }
+      call.writtenBehind[name] =
+          !untouched(argument + shown, (kBufferElements - shown) * sizeof(Element));
     } else if constexpr (std::is_pointer_v<Parameter> && !std::is_same_v<Parameter, ViConstString>) {
       // An input array: what the caller's count allows of it.
       using Element = std::remove_const_t<std::remove_pointer_t<Parameter>>;
@@ -150,13 +145,21 @@
     }
   }
 
-  // The bytes written into a byte buffer, up to the first untouched one.
-  static std::string bytesOf(const unsigned char* data) {
-    std::vector<int8_t> bytes;
-    for (std::size_t i = 0; i < kBufferElements && data[i] != kUntouched; ++i) {
-      bytes.push_back(static_cast<int8_t>(data[i]));
-    }
-    return text(bytes);
+  // Whether all `size` bytes from `data` on still hold the pattern.
+  static bool untouched(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size,
+                       [](unsigned char byte) { return byte == kUntouched; });
+  }
+
+  // The elements written into an output buffer, up to the first untouched one.
+  template <class Element>
+  static std::vector<Element> writtenInto(const Element* data) {
+    std::vector<Element> written;
+    for (std::size_t i = 0; i < kBufferElements && !untouched(&data[i], sizeof(Element)); ++i) {
+      written.push_back(data[i]);
+    }
+    return written;
   }
 
   ViSession session_;
@@ -222,6 +225,34 @@
     out += (i ? " " : "") + elements[static_cast<std::size_t>(i)];
   }
   return out + "]";
+}
+
+// Checks every output of `made`: it holds what the recorded reply carried,
+// lists only as far as the caller's size argument allows, and the rest of
+// its buffer is as the caller left it.
+void expectOutputsCopied(const Call& made, const RecordedCall& recorded) {
+  int allowed = 0;
+  for (const auto& [name, count] : made.counts) {
+    if (name == "bufSize" || name == "bufferSize" || name == "numberOfCoefficients" ||
+        name == "sizeInBytes") {
+      allowed = count;
+    }
+  }
+  for (const auto& [name, value] : made.received) {
+    ASSERT_TRUE(recorded.fields.count("reply." + name)) << name;
+    const std::string replied = recorded.fields.at("reply." + name);
+    if (replied.rfind("\"", 0) == 0) {
+      // driverRev, instrRev, testMessage: the text and its terminator.
+      EXPECT_EQ(value, text(std::vector<int8_t>{'a', 'n', 's', 'w', 'e', 'r', 0})) << name;
+    } else if (replied.rfind("[", 0) == 0) {
+      EXPECT_EQ(value, expectedOutput(replied, allowed)) << name;
+    } else {
+      // A single ViReal64 is received as a list, which must have one element.
+      const bool listed = value.rfind("[", 0) == 0;
+      EXPECT_EQ(value, listed ? "[" + replied + "]" : replied) << name;
+    }
+    EXPECT_FALSE(made.writtenBehind.at(name)) << name << " was written past its end";
+  }
 }
 
 TEST_P(FrameExports, SendsTheArgumentsAndCopiesTheReply) {
@@ -245,26 +276,7 @@
       EXPECT_EQ(value, "false") << name;
     }
   }
-  int allowed = 0;
-  for (const auto& [name, count] : made.counts) {
-    if (name == "bufSize" || name == "bufferSize" || name == "numberOfCoefficients" ||
-        name == "sizeInBytes") {
-      allowed = count;
-    }
-  }
-  for (const auto& [name, value] : made.received) {
-    ASSERT_TRUE(recorded.fields.count("reply." + name)) << name;
-    const std::string replied = recorded.fields.at("reply." + name);
-    if (replied.rfind("\"", 0) == 0) {
-      // driverRev, instrRev, testMessage: the text and its terminator.
-      EXPECT_EQ(value, text(std::vector<int8_t>{'a', 'n', 's', 'w', 'e', 'r', 0})) << name;
-    } else if (replied.rfind("[", 0) == 0) {
-      EXPECT_EQ(value, expectedOutput(replied, allowed)) << name;
-    } else {
-      EXPECT_EQ(made.receivedScalar.count(name) ? made.receivedScalar.at(name) : value, replied)
-          << name;
-    }
-  }
+  expectOutputsCopied(made, recorded);
 }
 
 TEST_P(FrameExports, AnErrorReplyStillCopiesItsOutputsAndReturnsItsCode) {
@@ -274,9 +286,7 @@
   const Call made = call(answer);
   EXPECT_EQ(made.result, -1074001234);
   const RecordedCall recorded = lastCall();
-  for (const auto& [name, value] : made.received) {
-    EXPECT_NE(value, "[]") << name << " was not copied";
-  }
+  expectOutputsCopied(made, recorded);
   ViStatus code = 0;
   char description[512] = {};
   EXPECT_EQ(hsdigRemote_GetError(session_->handle(), &code, sizeof description, description), 0);
